The help window only lets people browse: it has Contents, Back and Close, and no way to look for a word. On a long page the reader has to scan the text by eye. Please let readers find text in the page that is shown, ignoring case. The match should be selected while they type. They should be able to step to the next or previous match, wrapping at the ends of the page, with buttons and the platform's usual find keys. When the page does not contain the text, the window should say so. Contents, Back and Close should keep working as they do today.

The help window is put together in ensureWindow(): a QTextBrowser called browser_, three buttons in a QHBoxLayout, and a QVBoxLayout that places that row above the browser. The buttons cover navigation between pages, and nothing covers navigation within a page. QTextBrowser does not offer a search field of its own, so pressing the usual find key in this window does nothing. The cause is simply that the feature is absent, not that something existing is broken.

The pieces for a search are already within reach. The browser holds its page as a QTextDocument, and QTextDocument::find takes a text, a QTextCursor to start from and a set of flags. It returns a cursor that selects the match, or a null cursor when there is none. What remains is the policy around that call: where a search starts, what happens at the end of the page, and how the reader learns that there is no match.

I search only the page shown, not the whole folder. A search over the folder would have to open pages, keep an order among them and decide what Back means after the search has jumped somewhere. That is a much larger behaviour, and it would mix searching with the browser's history. Finding text in the open page leaves the history alone, because moving the text cursor does not change the source.

The header stays as it is, so I cannot give QtHelp new members for the field or the note. That is not a real restriction here. The new widgets can be locals in ensureWindow(), just as the existing buttons are, with window_ as their parent and lambdas that capture the pointers. The search itself needs only the browser, the text and the flags, so it fits a free function, selectMatch, in an unnamed namespace.

selectMatch first searches from the browser's current cursor. QTextDocument::find starts a forward search after the cursor's selection and a backward search before it, so repeated calls move from match to match without extra bookkeeping. If that gives a null cursor, the function starts once more from the opposite end: QTextCursor::Start for a forward search and QTextCursor::End for a backward one. If the second search also fails, it returns false without touching the browser. Otherwise it calls setTextCursor, which also scrolls the match into view.

QTextEdit::find would be shorter, but wrapping with it means moving the visible cursor to the edge first and restoring it if the second search fails. Working on a copied QTextCursor avoids that, since the browser changes only once a match is known. I pass no FindCaseSensitively flag, because a reader who types a lower-case word in a help window also wants the heading that starts with a capital.

Searching while typing needs a different starting point from stepping. If each keystroke searched from the end of the selection, typing a second letter would skip the match that the first letter had just selected. The textChanged handler therefore moves the cursor to selectionStart() before it searches. This drops the old selection too, so a failed search does not leave a stale match highlighted, and clearing the field clears the highlight.

Take a page whose text is "Setup opens the setup dialog". Today the reader has no field to type into, and the window offers only its three buttons. With the new row, typing "setup" one letter at a time keeps the match that starts at position 0 and ends with positions 0 to 5 selected. Next then selects 16 to 21. A further Next finds nothing after 21, starts again at the top and returns to 0. Previous from there has nothing before it, so it continues from the end and selects 16 to 21.

If the reader goes on to type "setups" while the first match is selected, the cursor collapses to position 0 and both searches come back null. The note then reads "Not found on this page", and no text is selected. Deleting the last letter triggers the handler again, finds "Setup" at 0 and empties the note. A page with exactly one match also behaves sensibly: Next wraps round and selects the same match again.

Empty text needs its own rule. QTextDocument::find returns a null cursor for an empty string, which would make an empty field look like a failed search. The search lambda therefore treats empty text as nothing to look for and clears the note. Next and Previous are disabled while the field is empty and start out disabled, which matches how the Back button is handled. The FindNext and FindPrevious shortcuts still fire with an empty field, but they go through the same lambda and have no visible effect.

The note describes one particular page, so it should not survive a move to another. I connect sourceChanged to the note's clear() slot, which covers links, Back and Contents whenever they change the source. The text in the field stays, because a reader often wants the same word on the next page and can press Return or Next there. I do not search automatically after a page change, as that could scroll away from the place a link has just opened.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform supplies its own bindings. The mnemonics are F, P and N, which do not collide with the C, B and L of the existing buttons. The new row goes below the browser, and its widgets are created after the browser and the old buttons, so they come last in the default tab order. The file's opening comment lists what the window contains, so it has to mention the new row.

A test can reach the field through window() and findChild, and the page through browser(). It should pin down the selected positions after typing, after Next, and after wrapping in both directions. It should also check that a longer word keeps its match, that a missing word shows the note without a selection, and that an empty field disables both step buttons. The existing checks on pageOf and on the window being visible concern neither the cursor nor the new row, so they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the help in one window that is built on first use: a text browser over the folder's HTML
- * pages, with Contents, Back and Close buttons. ShowContents builds the window if needed, loads
+ * pages, with Contents, Back and Close buttons above it and a row below it that finds text in the
+ * page shown. ShowContents builds the window if needed, loads
  * index.html or a not-found note, and brings the window forward. ShowTopic does all of that first,
  * then opens the topic's page at its anchor if the topic map names one. The map is filled by a
  * single scan of the folder on the first lookup and is never rebuilt.
@@ -10,15 +11,44 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/qt_text.h"
 
 namespace pontavi {
+
+namespace {
+
+// Selects the next match after the browser's selection, or the one before it when flags hold
+// FindBackward. If the rest of the page has no match, the search goes on from the opposite end.
+// Returns false, with the browser untouched, when the page does not hold the text at all.
+bool selectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = browser.textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 QtHelp::QtHelp(QString folder) : folder_(std::move(folder)) {}
 
@@ -43,6 +73,12 @@
     auto* contents = new QPushButton(QStringLiteral("&Contents"), window_.get());
     auto* back = new QPushButton(QStringLiteral("&Back"), window_.get());
     auto* close = new QPushButton(QStringLiteral("C&lose"), window_.get());
+    auto* label = new QLabel(QStringLiteral("&Find:"), window_.get());
+    auto* field = new QLineEdit(window_.get());
+    label->setBuddy(field);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), window_.get());
+    auto* next = new QPushButton(QStringLiteral("&Next"), window_.get());
+    auto* note = new QLabel(window_.get());
     QObject::connect(contents, &QPushButton::clicked, window_.get(), [this] { ShowContents(); });
     QObject::connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     // Back is enabled only while the browser has history to go back to. It starts disabled because
@@ -50,6 +86,41 @@
     QObject::connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     QObject::connect(close, &QPushButton::clicked, window_.get(), &QWidget::close);
     back->setEnabled(false);
+    // Every search goes through here and sets or clears the note. Empty text is not searched for.
+    const auto search = [this, field, note](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !selectMatch(*browser_, text, flags);
+        note->setText(missing ? QStringLiteral("Not found on this page") : QString());
+    };
+    const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    // Edited text is searched from where the selection begins, so a longer word keeps the match it
+    // extends instead of jumping past it.
+    QObject::connect(field, &QLineEdit::textChanged, browser_,
+                     [this, findNext, next, previous](const QString& text) {
+                         next->setEnabled(!text.isEmpty());
+                         previous->setEnabled(!text.isEmpty());
+                         QTextCursor start = browser_->textCursor();
+                         start.setPosition(start.selectionStart());
+                         browser_->setTextCursor(start);
+                         findNext();
+                     });
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    QObject::connect(field, &QLineEdit::returnPressed, browser_, findNext);
+    QObject::connect(next, &QPushButton::clicked, browser_, findNext);
+    QObject::connect(previous, &QPushButton::clicked, browser_, findPrevious);
+    // The note speaks of one page, so it goes when the browser moves to another.
+    QObject::connect(browser_, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence::Find, window_.get());
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, window_.get());
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, window_.get());
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    QObject::connect(nextKey, &QShortcut::activated, browser_, findNext);
+    QObject::connect(previousKey, &QShortcut::activated, browser_, findPrevious);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -58,6 +129,13 @@
     auto* layout = new QVBoxLayout(window_.get());  // owned by the help window
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(label);
+    findRow->addWidget(field);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(note);
+    layout->addLayout(findRow);
 }
 
 // Needs the window already built; its only caller runs ensureWindow() first.
